The PDF report benchmark always measures a record of 10,000 games, so it cannot show how the times grow with the record or give a quick check on a small one. Let `--games N` choose the number of games, from 1 to 100,000, and let `--help` describe it. Without arguments, the run and its output stay as they are. The 2000 ms goal is meant for 10,000 games, so print its verdict only at that size. Refuse unusable counts, unknown options and stray arguments before the record is filled, instead of ignoring them.

The size of the measured record is fixed when the benchmark is compiled. `kGames` is 10000, and `main` passes it both to the line announcing the filling and to `bench::fillBenchRecord`. `argc` and `argv` go to the `QApplication`, and nothing between there and the filling looks at what the user typed. Someone who wants the figures for 2,000 or 50,000 games has to change the constant and rebuild.

That matters because one size gives a single point. The `--report-pdf` line prints a ratio to `--report` and a difference in milliseconds, and neither says whether the extra cost is a constant or grows with the number of games. Comparing two or three sizes answers that. A small record is also handy for checking that the benchmark itself still works without waiting for 10,000 games to be written.

The goal needs care once the size can vary. At present the verdict is part of the same format string as the timing, so it is printed unconditionally. With 500 games, a "yes" against 2000 ms would mean very little, and with 50,000 games a "NO" would look like a regression when the goal was never set for that size. I therefore print the timing first and add the verdict only when `games == kGames`. Scaling the goal in proportion to the size would be the alternative, but it assumes linear growth, which is exactly what someone using the option wants to find out.

I use `QCommandLineParser` because the benchmark already depends on Qt and the parser supplies the help text and the rejection of unknown options. An environment variable would need less code, but it is easy to leave set by accident and `--help` would not mention it. I add no option for `kLetters`: the games are recorded against the built-in texts, whose length is fixed, so more than 122 letters would describe games that nobody can play. `kRuns` also stays as it is, since the number of runs says nothing about how cost depends on size.

The accepted range is 1 to 100,000. Zero games would leave nothing to report on. The upper end is ten times the standard record, enough to see a trend, and it also keeps the arithmetic in `fillBenchRecord` safe: that helper computes `g * 600` in `int`, which is 60,000,000 for the last of 100,000 games. At the low end, a reader should remember that `kMinGamesForInterval` is 30, so a record with fewer games gets no bootstrap interval for its pooled figures and its times are not comparable with those of larger ones.

Two inputs show the difference. With `--games 2000`, the present code announces and fills 10,000 games and prints the goal verdict; the new code announces and fills 2,000 games and ends the `--report-pdf` line after the difference in milliseconds. With `--games 0`, the present code again runs the full 10,000 games, while the new code stops with a message that gives the range 1 to 100000 and quotes the 0.

Bad input has to stop the program early. The count is read before the `QTemporaryDir` exists, so a refusal or `--help` leaves no folder behind. A count that is not a number or is out of range goes through `qFatal`, the way the benchmark helper already reports failures. A bare `2000` with the option name forgotten is refused too, because otherwise it would silently measure the standard size. Qt's own options, such as the one choosing the platform, are taken out of the argument list by `QApplication` before the parser sees it, so they should keep working.

A check should pin down that a run without arguments still announces 10,000 games and that its `--report-pdf` line has the same wording and spacing as before, verdict included. It should also confirm that `--games 10000` behaves identically, that another valid count drops the verdict but keeps the line break, and that 0, 100001, `abc` and a bare number are all refused before the filling message appears. The opening comment also needs to mention the option, since it speaks only of 10,000 games.

@@ -6,6 +6,10 @@
 // their ratio and difference (what the PDF adds to the figures), then the
 // writer's own time from the figures to the finished file, in this
 // process.
+//
+// --games N fills the record with N games instead, to see how the times
+// grow with the record; the goal is set for 10,000 games and is judged for
+// that many alone.
 #include "benchrecord.h"
 #include "options.h"
 #include "recordcommands.h"
@@ -15,6 +19,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,9 +33,33 @@
 
 namespace {
 
-constexpr int kGames = 10000;
+constexpr int kGames = 10000; // unless --games says otherwise; the goal is for this many
+constexpr int kMostGames = 100000;
 constexpr int kLetters = 120;
 constexpr int kRuns = 5;
+
+// The number of games the command line asks for, kGames when it names none;
+// anything it cannot use ends the program.
+int gamesAskedFor(const QApplication &application)
+{
+    const QCommandLineOption games(
+            QStringLiteral("games"),
+            QStringLiteral("Fill the record with <count> games, 1 to %1.").arg(kMostGames),
+            QStringLiteral("count"), QString::number(kGames));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(games);
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        qFatal("report_pdf_bench: unexpected argument: %s", qPrintable(stray.constFirst()));
+    bool ok = false;
+    const int count = parser.value(games).toInt(&ok);
+    if (!ok || count < 1 || count > kMostGames)
+        qFatal("report_pdf_bench: --games takes a whole number from 1 to %d, not \"%s\"",
+               kMostGames, qPrintable(parser.value(games)));
+    return count;
+}
 
 double runMs(const QStringList &arguments)
 {
@@ -60,11 +90,12 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const int games = gamesAskedFor(application);
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("record.sqlite"));
-    std::printf("report_pdf_bench: filling a record of %d games of %d letters...\n", kGames,
+    std::printf("report_pdf_bench: filling a record of %d games of %d letters...\n", games,
                 kLetters);
-    bench::fillBenchRecord("report_pdf_bench", record, kGames, kLetters);
+    bench::fillBenchRecord("report_pdf_bench", record, games, kLetters);
 
     std::vector<double> text, pdf;
     for (int run = 0; run < kRuns; ++run) {
@@ -75,9 +106,11 @@
     }
     const double textMs = median(text), pdfMs = median(pdf);
     std::printf("  --report      %8.1f ms (median of %d)\n", textMs, kRuns);
-    std::printf(
-            "  --report-pdf  %8.1f ms  %5.2fx --report, %+.1f ms  (goal: at most 2000 ms: %s)\n",
-            pdfMs, pdfMs / textMs, pdfMs - textMs, pdfMs <= 2000 ? "yes" : "NO");
+    std::printf("  --report-pdf  %8.1f ms  %5.2fx --report, %+.1f ms", pdfMs, pdfMs / textMs,
+                pdfMs - textMs);
+    if (games == kGames)
+        std::printf("  (goal: at most 2000 ms: %s)", pdfMs <= 2000 ? "yes" : "NO");
+    std::printf("\n");
 
     // The writer alone, from the figures to the bytes of the file.
     app::Options options;
